A search path given to `AddSearchPath` can only be a directory with the script's name directly behind it, so a script package kept as `shop/init.lua.bytes` is not found under the name `shop`. Accept the conventions of Lua's `package.path`: `?` stands for the script's name, and `;` separates several paths in one call. A template may end in `.lua` or `.lua.bytes`, and one that ends in a slash gets the name appended. Plain directories, the empty path and the search order must behave as today. Directory names containing `?` or `;` may take the new meaning.

Today a script's stored name is built in one place, `StoredName`, which concatenates a prefix, the script's name and the two endings `luaSuffix` and `fileExtension`. `LoadLocalFile` and `LoadFromBundle` both walk `SearchPaths()` and ask for that name on each entry. The name therefore always comes last, directly before the endings, and no search path can put anything after it.

That is awkward for a script package, meaning a directory whose entry script has a fixed name. Suppose `shop` lives in `mods/shop/init.lua.bytes` below the script root. After `AddSearchPath("mods")` the list holds `Assets/Scripts/LuaScripts/mods/`, and a lookup of `shop` asks for `Assets/Scripts/LuaScripts/mods/shop.lua.bytes`, which does not exist. The script is reachable only if each caller spells out `shop/init`, so turning a single file into a package means changing its users.

Passing a template does not help at present. `AddSearchPath("mods/?/init")` sees that the text does not end in a slash, appends one and stores `Assets/Scripts/LuaScripts/mods/?/init/`. Looking up `shop` then gives `Assets/Scripts/LuaScripts/mods/?/init/shop.lua.bytes`, with the question mark taken literally. With the new lines the stored entry is `Assets/Scripts/LuaScripts/mods/?/init`, and the same lookup gives `Assets/Scripts/LuaScripts/mods/shop/init.lua.bytes`.

I take the notation from Lua's own `package.path`, because the people who add search paths are script authors and already know it. A fallback hard-wired to `init` would be shorter, but it would impose one file name and add a second probe to every directory, including the root. That would also change what existing lookups can find. With templates, the extra probe exists only where somebody asks for it, and its place in the order is the place where it was added.

The substitution belongs in `StoredName`, since both loading functions already go through it. Local files and bundle entries then follow the same rule without further work, and neither loop needs a branch of its own. I rename the loop variable from `prefix` to `path` in both, because an entry is no longer necessarily a prefix. The loops keep their order, so the first path that has the script still wins.

`FillTemplate` copies the template character by character and inserts the name at each mark. I prefer that to repeatedly searching the result and replacing in place, which would examine the inserted name again. A name that itself contains `?` would then be expanded inside itself without end. Going over the template once also handles several marks: `mods/?/?` gives `mods/shop/shop` for `shop`.

The stored list stays a vector of strings. `luaSearchPaths()` returns a reference to it, and a test compares that value directly, so a parsed structure in its place would break a public method for little gain. Each string is instead brought into its final form when it is added, and `StoredName` only has to tell whether it contains a mark. A caller who reads the list back sees templates in that final form.

For a path without a mark, `CompletePath` keeps the existing rule: join it to the script root and make sure it ends in a slash. `ext` and `ext/` both still become `Assets/Scripts/LuaScripts/ext/`, and each call still appends its own entry, so duplicates are kept as they are now. An absolute path such as `/abs/scripts` still replaces the root, because the join is still done by `std::filesystem::path`. The same holds for an absolute template, and for each part of a list separately.

Templates need two small rules about how they end. Authors used to `package.path` write `mods/?/init.lua`, and adding both endings to that would look for `init.lua.lua.bytes`. So `WithoutScriptEnding` takes off a final `.lua.bytes` or `.lua` before the template is stored. It tests the longer ending first and removes at most one. A lone `.bytes` is left in place, because no script is stored as a name followed by that ending alone.

The other rule concerns a template that ends in a slash. `mods/?/` would otherwise ask for a file called just `.lua.bytes`, which is useless. A path ending in a slash already means a directory in which the script is looked up by name, so I apply that meaning here too and store `mods/?/?`. For `shop` this gives `mods/shop/shop.lua.bytes` below the root, which is another common package layout.

The separator is worth supporting because the two forms usually belong together: `mods/?;mods/?/init` finds both single files and packages. The parts are appended from left to right, so in this example a file `shop.lua.bytes` in `mods` takes precedence over the package of that name. Empty parts, as in `mods;` or `a;;b`, are skipped, since a trailing separator should not quietly add the root again. A wholly empty text is different: today it appends the script root once more, and `CompletePaths` keeps that by treating it before the split.

Splitting brings one lifetime question. `AddSearchPath` takes a reference, and `luaSearchPaths()` hands out the very strings in the list, so a caller may pass one of them. The present code builds its path before the single `push_back` and is safe. Appending each part during the split could reallocate the vector while a `string_view` still points into one of its strings. I therefore complete all the parts into a separate vector first and insert them together afterwards.

There is a compatibility cost. A directory whose real name contains `?` or `;` can no longer be added literally, because the characters now have a meaning. I accept this without an escape syntax: such names are improbable for script directories, and `package.path` has the same limitation. The module loader probably gains packages without any change, since it reads through `LoadLuaFile`. How it treats dots in module names still has to be checked before dotted names are documented for packages.

Tests should pin the stored list for `ext`, `ext/`, an absolute path and the empty text, to show that plain paths are unchanged. Further cases should check that `mods/?/init`, `mods/?/init.lua` and `mods/?/init.lua.bytes` all store the same entry, that `mods/?/` stores `mods/?/?`, and that `a;;b;` adds exactly two entries in order. A lookup of `shop` through `mods/?;mods/?/init` should be run against local files and against a bundle, once with only the package present and once with both forms, where the single file wins. The bundle case matters separately because the bundle resolves names by its own rule, which probably accepts the full path as it does now.

@@ -1,16 +1,19 @@
 /*
  * Brings up the game's Lua side: it opens the state, loads the script bundle when the load mode
  * asks for it, and starts the `main` script. Scripts are then found by trying each search path in
- * turn, in local files or in a bundle, and can be read as bytes, read as text or run. The search
- * paths, bundles and cached event handler are function-local statics shared by these methods, and
- * Reset puts them back to their starting values.
+ * turn, in local files or in a bundle, and can be read as bytes, read as text or run. A search path
+ * is a directory, or a template in which `?` stands for the script's name, as in Lua's
+ * package.path. The search paths, bundles and cached event handler are function-local statics
+ * shared by these methods, and Reset puts them back to their starting values.
  */
 #include "lua/host/LuaEngine.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "boot/AppConfiguration.h"
 #include "boot/BootOutcome.h"
@@ -39,6 +42,13 @@
   return handler;
 }
 
+// The marks of Lua's package.path: one stands for the script's name in a template, the other
+// separates the paths given in one text.
+constexpr char kNameMark = '?';
+constexpr char kPathSeparator = ';';
+
+// The script root, then the added paths in their order. Each is in the form CompletePath makes: a
+// directory that ends with a slash, or a template without the script endings.
 std::vector<std::string>& SearchPaths() {
   static std::vector<std::string> paths{LuaEngine::fullLuaDir};
   return paths;
@@ -57,24 +67,81 @@
   return bundles;
 }
 
-std::string StoredName(const std::string& prefix, const std::string& luaFile) {
-  return prefix + luaFile + LuaEngine::luaSuffix + LuaEngine::fileExtension;
+bool IsTemplate(std::string_view path) { return path.find(kNameMark) != std::string_view::npos; }
+
+// The template with the script's name at each mark. The name is copied as it is, so a mark inside
+// it is not replaced again.
+std::string FillTemplate(std::string_view path, const std::string& luaFile) {
+  std::string filled;
+  for (char c : path) {
+    if (c == kNameMark)
+      filled += luaFile;
+    else
+      filled += c;
+  }
+  return filled;
+}
+
+// The name the script is stored under on one search path: behind a directory, or filled into a
+// template; the endings follow either way.
+std::string StoredName(const std::string& path, const std::string& luaFile) {
+  auto name = IsTemplate(path) ? FillTemplate(path, luaFile) : path + luaFile;
+  return name + LuaEngine::luaSuffix + LuaEngine::fileExtension;
 }
 
 // The first search path that has the file wins, so a path added later cannot override an earlier
 // one. LoadFromBundle follows the same order.
 std::optional<Bytes> LoadLocalFile(const std::string& luaFile) {
-  for (const auto& prefix : SearchPaths())
-    if (auto bytes = ResourceModule::ReadAllBytes2(StoredName(prefix, luaFile))) return bytes;
+  for (const auto& path : SearchPaths())
+    if (auto bytes = ResourceModule::ReadAllBytes2(StoredName(path, luaFile))) return bytes;
   return std::nullopt;
 }
 
 std::optional<Bytes> LoadFromBundle(engine::AssetBundle* bundle, const std::string& luaFile) {
   if (!bundle) return std::nullopt;
-  for (const auto& prefix : SearchPaths())
-    if (auto asset = bundle->LoadAsset<engine::TextAsset>(StoredName(prefix, luaFile)))
+  for (const auto& path : SearchPaths())
+    if (auto asset = bundle->LoadAsset<engine::TextAsset>(StoredName(path, luaFile)))
       return ToBytes(asset->bytes());
   return std::nullopt;
+}
+
+// A template may be written with the script endings, as in "?/init.lua". StoredName adds them, so
+// they are taken off here; the longer form is tried first, and one at most is removed.
+std::string WithoutScriptEnding(const std::string& path) {
+  for (const auto& ending : {LuaEngine::luaSuffix + LuaEngine::fileExtension, LuaEngine::luaSuffix})
+    if (path.ends_with(ending)) return path.substr(0, path.size() - ending.size());
+  return path;
+}
+
+// One added path as SearchPaths keeps it: joined with the script root (which an absolute path
+// replaces) and ready for StoredName.
+std::string CompletePath(std::string_view relativePath) {
+  auto path = (std::filesystem::path(LuaEngine::fullLuaDir) / std::filesystem::path(relativePath)).string();
+  if (!IsTemplate(path)) {
+    // StoredName joins a directory and the script's name with no separator, so the slash must be
+    // there: a path ending in "ui" becomes "ui/", and "ui/" stays as it is.
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+  }
+  // A template that ends with a slash names a directory too, so the script's name goes behind it:
+  // "?/" becomes "?/?".
+  if (path.back() == '/') return path + kNameMark;
+  return WithoutScriptEnding(path);
+}
+
+// The separated paths of one text, completed, in their order. Empty parts ("a;;b", "a;") are
+// skipped, but a text that is empty as a whole stands for the script root.
+std::vector<std::string> CompletePaths(const std::string& relativePaths) {
+  if (relativePaths.empty()) return {CompletePath(relativePaths)};
+  std::vector<std::string> paths;
+  std::string_view rest = relativePaths;
+  while (!rest.empty()) {
+    auto part = rest.substr(0, rest.find(kPathSeparator));
+    // The last part has no separator behind it.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (!part.empty()) paths.push_back(CompletePath(part));
+  }
+  return paths;
 }
 
 // Waits for the script bundle; false, with the loader's error logged, when it did not load.
@@ -153,12 +220,14 @@
   engine::LuaCall(L, 0, 0, "RunLua " + file);
 }
 
+// Takes a directory ("ui"), a template ("ui/?/init") or several of them separated by semicolons
+// ("ui/?;ui/?/init"), which are then tried from left to right.
 void LuaEngine::AddSearchPath(const std::string& relativePath) {
-  auto path = (std::filesystem::path(fullLuaDir) / relativePath).string();
-  // StoredName joins prefix and file name with no separator, so the slash must be there: a path
-  // ending in "ui" becomes "ui/", and "ui/" stays as it is.
-  if (path.empty() || path.back() != '/') path += '/';
-  SearchPaths().push_back(path);
+  // Completed before the list grows: `relativePath` may be one of the list's own strings, which
+  // luaSearchPaths hands out.
+  auto added = CompletePaths(relativePath);
+  auto& paths = SearchPaths();
+  paths.insert(paths.end(), added.begin(), added.end());
 }
 
 const std::vector<std::string>& LuaEngine::luaSearchPaths() { return SearchPaths(); }
